The test that prints the small Czech cash book through both file renderers hardly reads its output back. For HTML it looks for the common beginning of the row texts, and for PDF it looks for the heading and one row anywhere in the document. A page with the wrong rows, or a lost or misplaced amount, would pass. Check that each HTML and PDF page holds the heading, its own rows and their amounts, and no rows of the other page. In the PDF, also check the row layout. A missing PDF reader should skip the PDF read-back alone, not the whole test.

The report that this test prints is built to be checkable. It has two pages of ten rows, and each row number is page * 100 + line, so page 1 carries 100 to 109 and page 2 carries 200 to 209. Beside each description stands an amount of 125.5 * (line + 1), printed right-aligned at 7 inches. The read-back makes almost no use of this.

For HTML, the loop over kniha1.html and kniha2.html looks for the text that stands before the row number, plus the windows-1250 charset. That prefix is the same on both pages. For PDF, the test searches the text of the whole document for the heading and for row 209. The amounts are not looked at in either format.

Suppose the HTML renderer wrote the rows of page 1 into both files. Under the present lines, kniha2.html still contains the prefix and the charset, so the test passes. With the full row text as the expectation, the search for row 200 in kniha2.html fails, and so does the check that row 100 is absent there. The row number is what makes the pages distinguishable, so the check has to include it.

The amounts are the second example. Line 5 of page 1 is row 105, with 125.5 * 6, which is 753.00. If TextRightAt wrote nothing, or put that number beside row 104, the present checks would not notice. The new checks look for the amount on the HTML page. In the PDF they also require it to share a line with the word 105.

There is also a problem with the shape of the test. The missing-tool check sits after the renderer settings, the format list, the file names and the HTML checks. When a PDF tool is absent, GTEST_SKIP marks the whole test as skipped, although most of it has run and needs no tool. I want the skip to cover only the part that reads the PDF.

So I split the read-back from the existing test. That test keeps its name, its settings checks, the list of offered formats and the combined list of three files after both formats are sent. Keeping both sends together matters, because it shows that the two formats can share the base name kniha in one directory. The HTML pages and the PDF pages each get a test of their own.

Three tests then need the same module, report system, directory and send routine, so these move into the fixture. Order matters here. Today the module and the report system are locals, made after SetUp has installed the printer and destroyed before TearDown removes it. Plain fixture members would be constructed before SetUp. I therefore hold both through unique_ptr, create them in SetUp after the printer, and reset them in TearDown before the backend goes.

The expected texts must not drift away from the printed ones. I take the row number, the row text and the amount out of CashBook into small functions, and both the report and the checks call them. The printed content stays the same, since the functions hold the same expressions. The page and row counts become constants for the same reason.

Amounts are printed with a width of 8, so 753.00 has leading blanks. A renderer may well write those blanks differently in HTML, and a word in a PDF carries none. I trim the amount before searching for it. The checks also use the same Format call as the report, so they do not assume which decimal separator the process settings give.

For the PDF I use PdfWords, which gives the words of one page with their boxes in points. Joining a page's words with blanks gives its text, and that is enough to look for the heading and for the rows of either page. The same words then serve the layout checks. The alternative is to split the whole document's text at form feeds, but that would still need a second source for positions.

I keep the layout checks relative. The row number and its amount must have the same top within half a point, the number must end left of the amount, each row must start below the previous one, and the right edges of a page's amounts must agree within one point. I considered asserting 504 points, which is 7 inches, for the right edge. That would also test the origin and the font metrics, which is more than this test is about.

Looking up words by their exact text is safe for these values. The row numbers are three digits without a decimal part and every amount has two decimals, so neither can be mistaken for the other. No amount repeats within a page, because each line multiplies 125.5 by a different factor. A missing word is a fatal assertion, since the box comparisons after it would otherwise read past the end.

For HTML I check presence and absence but neither order nor position. The files hold markup whose arrangement is the renderer's own business, and I do not want to fix it here. The charset check stays for both files, and the heading joins it, because CashBook prints the heading on each page. The prefix check is covered by the full row texts, which begin with the same words.

A few small things follow. The output path now comes from the directory helper's File, because its path already ends in a slash and the present code adds a second one. The standard headers for what the tests use, such as std::sort and unique_ptr, are included directly. The opening comment should say that the output is read back page by page. The checks rely only on what the report prints, so I expect them to hold for the renderers as they are, but they still have to be run with the PDF tools installed.

@@ -1,15 +1,19 @@
 // The report module's file renderers: offered after the two fixed formats,
 // a cash-book-shaped Czech report sent through the report driver to a PDF
-// file and to HTML pages, and the program's own cash book sent to both
-// through the output-options form.
+// file and to HTML pages and read back page by page, and the program's own
+// cash book sent to both through the output-options form.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/report_module.h"
 #include "app/report_renderers.h"
@@ -23,15 +27,53 @@
 
 namespace {
 
+// The rows of the report below; a row's number tells its page (100-109 on
+// page 1, 200-209 on page 2).
+constexpr int kBookPages = 2;
+constexpr int kBookRows = 10;
+int RowNumber(int page, int line) { return page * 100 + line; }
+AnsiString RowText(int page, int line) {
+  return Cz("Nákup kancelářských potřeb č. ") + IntToStr(RowNumber(page, line));
+}
+AnsiString RowAmount(int line) { return Format("%8.2f", 125.5 * (line + 1)); }
+void CashBook(TBaseReport* r);
+
 class AppRenderersGui : public ::testing::Test {
  protected:
-  // File destinations need a printer.
-  void SetUp() override { InstallFakePrinters({{"Office", OfficePrinterCaps(), true}}, 0); }
-  void TearDown() override { SetPrinterBackend(nullptr); }
+  // File destinations need a printer: it is installed before the module and
+  // the report system are made and removed after they are gone.
+  void SetUp() override {
+    InstallFakePrinters({{"Office", OfficePrinterCaps(), true}}, 0);
+    module_ = std::make_unique<TDataSestavy>(nullptr);
+    rs_ = std::make_unique<TReportSystem>();
+  }
+  void TearDown() override {
+    rs_.reset();
+    module_.reset();
+    SetPrinterBackend(nullptr);
+  }
+
+  // Prints the cash book to a file of the test's directory in the
+  // renderer's format.
+  void Send(TRptRender* renderer, const std::string& name) {
+    rs_->OnPrint = [](TObject* s) { CashBook(static_cast<TBaseReport*>(s)); };
+    rs_->OverrideSetup = [this, renderer, name](TObject*, int step, TObject*&) {
+      if (step != 1) return;
+      rs_->ReportDest = rdFile;
+      rs_->DoNativeOutput = false;
+      rs_->SelectedRender = renderer;
+      rs_->OutputFileName = dir_.File(name);
+    };
+    rs_->Execute();
+  }
+
+  TempDir dir_;
+  std::unique_ptr<TDataSestavy> module_;
+  std::unique_ptr<TReportSystem> rs_;
 };
 
 void CashBook(TBaseReport* r) {
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= kBookPages; ++page) {
     if (page > 1) r->NewPage();
     r->SelectFont("ArialCE", 12);
     r->SetFontCharset(238);
@@ -39,26 +81,24 @@
     r->TextLeftAt(Cz("Pokladní kniha od 01.01.2026 do 31.01.2026"), 1);
     r->SelectFont("ArialCE", 10);
     r->SetFontCharset(238);
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < kBookRows; ++line) {
       r->SetYPos(1.5 + line * 0.2);
-      r->TextLeftAt(Cz("Nákup kancelářských potřeb č. ") + IntToStr(page * 100 + line), 1);
-      r->TextRightAt(Format("%8.2f", 125.5 * (line + 1)), 7);
+      r->TextLeftAt(RowText(page, line), 1);
+      r->TextRightAt(RowAmount(line), 7);
     }
   }
 }
 
 TEST_F(AppRenderersGui, OfferedAfterTheFixedFormatsAndWritingTheirFiles) {
-  TDataSestavy module(nullptr);
-  const TReportRenderers renderers{module.RptRenderPDF1, module.RptRenderHTML1};
+  const TReportRenderers renderers{module_->RptRenderPDF1, module_->RptRenderHTML1};
   EXPECT_EQ(renderers.RptRenderPDF1->ImageQuality(), 90);
   EXPECT_EQ(renderers.RptRenderPDF1->MetafileDPI, 300);
   EXPECT_EQ(renderers.RptRenderPDF1->FontEncoding, feWinAnsiEncoding);
   EXPECT_FALSE(renderers.RptRenderHTML1->ServerMode);
 
-  TReportSystem rs;
   {
     TRptSetupForm form(nullptr);
-    form.ReportSystem = &rs;
+    form.ReportSystem = rs_.get();
     form.FormShow();
     std::vector<std::string> items;
     for (int i = 0; i < form.cboxFormat->Items()->Count(); ++i) items.push_back((*form.cboxFormat->Items())[i]);
@@ -66,40 +106,63 @@
                                                "Adobe Acrobat (PDF)", "Web Page (HTML)"}));
   }
 
-  TempDir dir;
-  rs.OnPrint = [](TObject* s) { CashBook(static_cast<TBaseReport*>(s)); };
-  auto send = [&](TRptRender* renderer, const std::string& name) {
-    rs.OverrideSetup = [&, renderer, name](TObject*, int step, TObject*&) {
-      if (step != 1) return;
-      rs.ReportDest = rdFile;
-      rs.DoNativeOutput = false;
-      rs.SelectedRender = renderer;
-      rs.OutputFileName = dir.Path() + "/" + name;
-    };
-    rs.Execute();
-  };
-  send(renderers.RptRenderPDF1, "kniha");
-  send(renderers.RptRenderHTML1, "kniha");
+  Send(renderers.RptRenderPDF1, "kniha");
+  Send(renderers.RptRenderHTML1, "kniha");
   std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files.push_back(e.path().filename().string());
+  for (auto& e : std::filesystem::directory_iterator(dir_.Path())) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"kniha.pdf", "kniha1.html", "kniha2.html"}));
-  for (const char* page : {"kniha1.html", "kniha2.html"}) {
-    std::ifstream f(dir.Path() + "/" + page, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_NE(s.str().find(Cz("Nákup kancelářských potřeb č. ")), std::string::npos);
-    EXPECT_NE(s.str().find("charset=windows-1250"), std::string::npos);
-  }
-
+}
+
+TEST_F(AppRenderersGui, EachHtmlPageHoldsItsOwnRows) {
+  Send(module_->RptRenderHTML1, "kniha");
+  for (int page = 1; page <= kBookPages; ++page) {
+    const std::string name = "kniha" + std::to_string(page) + ".html";
+    SCOPED_TRACE(name);
+    const std::string html = dir_.Read(name);
+    EXPECT_NE(html.find("charset=windows-1250"), std::string::npos);
+    EXPECT_NE(html.find(Cz("Pokladní kniha od 01.01.2026 do 31.01.2026")), std::string::npos);
+    for (int line = 0; line < kBookRows; ++line) {
+      for (int other = 1; other <= kBookPages; ++other)
+        EXPECT_EQ(html.find(RowText(other, line)) != std::string::npos, other == page) << RowNumber(other, line);
+      EXPECT_NE(html.find(Trim(RowAmount(line))), std::string::npos) << "line " << line;
+    }
+  }
+}
+
+// The rows as they lie on the paper: a number and its amount on one line,
+// each row below the one before it, the amounts of a page flush right.
+TEST_F(AppRenderersGui, EachPdfPageHoldsItsOwnRowsInPlace) {
   if (std::string missing = PdfToolMissing(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  std::string pdf = dir.Path() + "/kniha.pdf";
-  ToolRun check = QpdfCheck(pdf);
+  Send(module_->RptRenderPDF1, "kniha");
+  const std::string pdf = dir_.File("kniha.pdf");
+  const ToolRun check = QpdfCheck(pdf);
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(PdfPageCount(pdf), 2);
-  std::string text = RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf, "-"}).output;
-  EXPECT_NE(text.find("Pokladní kniha od 01.01.2026 do 31.01.2026"), std::string::npos) << text;
-  EXPECT_NE(text.find("Nákup kancelářských potřeb č. 209"), std::string::npos) << text;
+  ASSERT_EQ(PdfPageCount(pdf), kBookPages);
+  for (int page = 1; page <= kBookPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<PdfWord> words = PdfWords(pdf, page);
+    std::string text;
+    for (const PdfWord& w : words) text += w.text + " ";
+    EXPECT_NE(text.find("Pokladní kniha od 01.01.2026 do 31.01.2026"), std::string::npos) << text;
+    auto find = [&](const std::string& word) {
+      return std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == word; });
+    };
+    double above = 0, right = 0;  // the previous row's top, the first amount's right edge
+    for (int line = 0; line < kBookRows; ++line) {
+      for (int other = 1; other <= kBookPages; ++other)
+        EXPECT_EQ(text.find(AnsiToUtf8(RowText(other, line))) != std::string::npos, other == page) << text;
+      const auto number = find(std::to_string(RowNumber(page, line)));
+      const auto amount = find(AnsiToUtf8(Trim(RowAmount(line))));
+      ASSERT_TRUE(number != words.end() && amount != words.end()) << "line " << line << ": " << text;
+      EXPECT_NEAR(number->yMin, amount->yMin, 0.5) << "line " << line;
+      EXPECT_LT(number->xMax, amount->xMin) << "line " << line;
+      EXPECT_GT(number->yMin, above) << "line " << line;
+      above = number->yMin;
+      if (line == 0) right = amount->xMax;
+      EXPECT_NEAR(amount->xMax, right, 1.0) << "line " << line;
+    }
+  }
 }
 
 // Blanks (and page breaks) collapsed to single blanks.
